The tear-layer checks on a measured cornea cover only one situation: a lens flatter than the cornea, with heights measured past the lens edge. A lens steeper than the cornea, which has to be lifted, is not pinned there, nor is a measurement that ends under the lens so that the model cornea takes over. Please cover both. Please also check that one zone list gives the same result as the same list written out for four meridians, and that three lists are refused like two. These are ordinary fitting situations, and a regression in them would go unnoticed.

The sphere case builds its measured profile inline: four meridians of 150 heights from a 7.8 sphere, with -1 after index 60, which is 6 mm at 0.1 mm spacing. The lens on it has radius 8.1 and outer diameter 9.6, so its edge lies at 4.8 mm. That combination is the easiest one for `tearLayer`, because the lens is flatter than the cornea and the measurement reaches past the edge.

Two conditions decide how hard the operation has to work: whether the lens is steeper or flatter than the cornea, and whether the measured heights reach the lens edge. The fixture fixes both. The header comment promises lift as part of the answer, yet an 8.1 lens on a 7.8 cornea has no reason to be lifted, since the centre is where the two surfaces meet.

A few numbers show the difference. At 4.8 mm the 7.8 cornea has a sag of about 1.6518 and the 8.1 lens about 1.5754, so the edge clearance is about 76 after the factor of 1000. With a 7.5 lens the lens sag is about 1.7372, and the same difference becomes about -85. A steep lens resting on the centre would therefore cut into the cornea at the edge, and a positive lift has to follow.

I am careful about what I expect from the steep lens. The answer may report its clearances with the lift already included, and I should not assume the exact unit or value of `lift` without checking the operation. What holds either way is the shape: each sample minus the centre sample must equal the sag difference times 1000, because a lift of the whole lens adds the same amount everywhere. So I compare relative to the centre, and separately require that `lift` is greater than 0 and that each meridian has at least one touch range.

For the short measurement I use the same 7.8 sphere with readings only up to index 30, which is 3 mm. The 9.6 lens reaches 4.8 mm, so the model cornea must supply the outer part. `modelFrom` should then be a number between the centre and the edge on each meridian. With heights up to index 60, the lens never gets that far out. I do not pin 3.0 or 3.1, because whether the last reading or the first missing one counts as the start is a convention that these tests should not invent.

Inside the measured part the clearance must still follow the measured sphere. I check the first 21 samples, from 0 to 2 mm, well away from the point where the model takes over. At 2 mm the 8.1 lens on the 7.8 cornea should be about 9.97 above the centre value. Using the relative comparison here too means that the test does not depend on whether the model periphery happens to cause a small lift. The outer samples stay unpinned, since their values depend on how the model cornea is joined on.

The steep case needs the present profile again, and the short case needs one that differs from it only in where the readings end. Copying the nested loops would give three versions of the same -1 convention, so I prefer one helper, `sphereProfile`, that takes the radius and the last measured index. The present sphere case calls it with 7.8 and 60, which yields exactly the heights it builds today. The shape comparison also becomes a helper, `expectSphereShape`, shared by the steep and the short case.

The zone input has a similar gap. The refusal text contains "1 or 4", and the table tries two lists. I add three lists, the count just below the accepted four, because a check that merely rejected two would otherwise pass. On the accepting side, a single list stands for all meridians, so the same list repeated four times must give the same answer. I compare `meridians`, `touch`, `modelFrom` and `lift` exactly rather than within a tolerance, because both requests describe the same geometry and should go through the same arithmetic.

That comparison runs without a profile, on the model cornea. It needs no sag formula, and both requests depend on the model in the same way, so its details do not matter. Putting it on the measured sphere would only repeat what the other cases cover.

Everything goes through `call`, like the existing cases, so the tests also exercise parsing and the written answer, not just the calculation. Each new case first asserts `ok` and prints the answer if that fails, which keeps an unexpected refusal readable. The header comment should mention the new situations as well. No operation changes its behaviour here; the work is confined to the checks and the two helpers behind them.

@@ -2,7 +2,8 @@
  * Checks the tear-layer operations through handleLine. The zones from lensBackSurface feed
  * tearLayer, and a measured sphere profile replaces the model cornea. tearLayer returns
  * per-meridian clearance series with their extremes, touch ranges and lift, and rejects requests
- * that lack zones or carry a bad step, naming the cause.
+ * that lack zones or carry a bad step, naming the cause. The measured cases cover a flat lens, a
+ * steep lens that has to be lifted, and a measurement that ends under the lens.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 // Sag of a sphere of radius r at height y; sag(7.8, 3) is 7.8 - 7.2 = 0.6.
 double sag(double r, double y) { return r - std::sqrt(r * r - y * y); }
+
+// Measured heights of a sphere of radius r: four meridians of 150 heights at 0.1 mm spacing. Each
+// height after index last is -1, which marks it as not measured.
+json sphereProfile(double r, int last) {
+    json profile = json::array();
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 150; ++i) profile.push_back(i <= last ? sag(r, i / 10.0) : -1.0);
+    return profile;
+}
+
+// Compares the first count samples of each meridian, taken at step 0.1, with two spheres. The
+// samples count relative to the centre, so a lift of the whole lens drops out.
+void expectSphereShape(const json& t, double cornea, double lens, std::size_t count) {
+    for (std::size_t q = 0; q < 4; ++q) {
+        const json& m = t["meridians"][q];
+        ASSERT_GE(m.size(), count);
+        const double centre = m[0].get<double>();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(m[i].get<double>() - centre, (sag(cornea, i / 10.0) - sag(lens, i / 10.0)) * 1000, 1e-6);
+    }
+}
 
 const json kCornea = {7.8, 7.8, 8.0, 8.0, 8.0, 8.0, 11.8, -1, 0, -2, -1, -11, -11, -11, -11};
 
@@ -57,10 +79,7 @@
 
 TEST(TearLayerOps, SphereOnAMeasuredSphere) {
     // Measured heights of a 7.8 sphere out to 6 mm: nothing of the model is used under a 9.6 lens.
-    json profile = json::array();
-    // Four meridians of 150 heights at 0.1 mm spacing; beyond 6 mm each height is -1.
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 150; ++i) profile.push_back(i <= 60 ? sag(7.8, i / 10.0) : -1.0);
+    const json profile = sphereProfile(7.8, 60);
     const json zones = json::array({{{"radius", 8.1}, {"outerDiameter", 9.6}}});
     json t = call({{"op", "tearLayer"}, {"cornea", kCornea}, {"profile", profile}, {"zones", zones}, {"step", 0.1},
                    {"grid", true}});
@@ -82,6 +101,41 @@
     EXPECT_EQ(t["grid"][200].size(), 49u);
 }
 
+TEST(TearLayerOps, SteepLensIsLifted) {
+    // The 7.5 lens is deeper than the 7.8 cornea at the edge, so it cannot rest on the centre.
+    const json zones = json::array({{{"radius", 7.5}, {"outerDiameter", 9.6}}});
+    const json t = call({{"op", "tearLayer"}, {"cornea", kCornea}, {"profile", sphereProfile(7.8, 60)},
+                         {"zones", zones}, {"step", 0.1}});
+    ASSERT_EQ(t["ok"], true) << t;
+    EXPECT_GT(t["lift"].get<double>(), 0);
+    expectSphereShape(t, 7.8, 7.5, 49);
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_GE(t["touch"][q].size(), 1u);
+}
+
+TEST(TearLayerOps, ModelTakesOverWhereTheMeasurementEnds) {
+    // Heights out to 3 mm only, under a lens that reaches 4.8 mm.
+    const json zones = json::array({{{"radius", 8.1}, {"outerDiameter", 9.6}}});
+    const json t = call({{"op", "tearLayer"}, {"cornea", kCornea}, {"profile", sphereProfile(7.8, 30)},
+                         {"zones", zones}, {"step", 0.1}});
+    ASSERT_EQ(t["ok"], true) << t;
+    for (std::size_t q = 0; q < 4; ++q) {
+        ASSERT_TRUE(t["modelFrom"][q].is_number()) << t["modelFrom"];
+        EXPECT_GT(t["modelFrom"][q].get<double>(), 0);
+        EXPECT_LT(t["modelFrom"][q].get<double>(), 4.8);
+    }
+    // From 0 to 2 mm the measured sphere still decides.
+    expectSphereShape(t, 7.8, 8.1, 21);
+}
+
+TEST(TearLayerOps, OneZoneListServesAllMeridians) {
+    const json one = json::array({{{"radius", 8.1}, {"outerDiameter", 9.6}}});
+    const json a = call({{"op", "tearLayer"}, {"cornea", kCornea}, {"zones", one}});
+    const json b = call({{"op", "tearLayer"}, {"cornea", kCornea}, {"zones", json::array({one, one, one, one})}});
+    ASSERT_EQ(a["ok"], true) << a;
+    ASSERT_EQ(b["ok"], true) << b;
+    for (const char* k : {"meridians", "touch", "modelFrom", "lift"}) EXPECT_EQ(a[k], b[k]) << k;
+}
+
 TEST(TearLayerOps, BadRequestsSayWhatIsWrong) {
     const json one = json::array({{{"radius", 7.8}, {"outerDiameter", 9.6}}});
     const struct {
@@ -90,6 +144,7 @@
     } cases[] = {
         {{{"op", "tearLayer"}, {"cornea", kCornea}}, "zones"},
         {{{"op", "tearLayer"}, {"cornea", kCornea}, {"zones", json::array({one, one})}}, "1 or 4"},
+        {{{"op", "tearLayer"}, {"cornea", kCornea}, {"zones", json::array({one, one, one})}}, "1 or 4"},
         {{{"op", "tearLayer"}, {"cornea", kCornea}, {"zones", json::array({{{"outerDiameter", 9.6}}})}}, "radius"},
         {{{"op", "tearLayer"}, {"cornea", kCornea}, {"zones", one}, {"step", -0.05}}, "step"},
         {{{"op", "lensBackSurface"}, {"page", 6}}, "no rigid lens"},
